When the two-lone-bridge patterns (50 to 67) are tried on a pair of three-terminal parts, nothing records what happened. If a diagram folds under an unexpected pattern, or a pair stays unfolded, a maintainer has to step through the rows in a debugger.

Add an opt-in debug trace under the Qt logging category `qm.diagram.pair.lone`. It should show which row holds and the fold it gives, the rows tried where just one of the two bridges holds and why the other fails, and a closing line when such a pair matches no row. By default it stays silent, and matching results do not change.

`matchTwoLoneBridges` walks `kLoneBridgeRows`, rebuilds the roles for each row, asks `bridgesOf` for the two pairs of ends, and returns the fold of the first row whose two bridges both hold. If none does, it returns `std::nullopt`. Both outcomes are silent, so the caller learns the pattern number from a fold that succeeds, but nothing about the rows that were passed over.

The cause is the single condition in the loop. It joins two `facts.bridges` calls with `&&`, so a row where one bridge is present and the other is missing looks exactly like a row where neither is present. The first case is the one a maintainer cares about, because it usually means that a part is wired to the wrong end, or that something else hangs at an end that should carry one lone part.

I want the trace in this function and not in its caller. A caller that receives `std::nullopt` no longer knows which rows came close, and it would have to repeat the role arithmetic to find out. Here the row, the four end numbers and the facts are all at hand at the moment of the decision.

A Qt logging category suits this, since the code is already built on Qt Core types. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule switches them on. A plain `qDebug` call would print for every pair that is tried in every diagram, which is too much for normal use and could disturb tests that watch the output.

Cost matters because the header notes that every pair tries some hundred roles. I therefore read `isDebugEnabled()` once before the loop and keep it in `traced`. With tracing off, the second `facts.bridges` call still runs only when the first one holds, because `yHolds` begins with `xHolds || traced`. No message text is built on that path either.

With tracing on, both bridges are evaluated for each row that is reached. That is safe, since `bridges` is a const query over facts already worked out. The decision itself is still `xHolds && yHolds`, the rows are visited in the same order, and the fold comes from the same `loneBridgeFold` call with the same arguments. The trace only reads the finished fold before it is returned.

Take a pair A and B where 电阻1 hangs alone between A◎ and B◎ and no other end carries a lone part. Under the present lines the loop finishes and the result is `std::nullopt`, with no sign that a bridge was found. Under the new lines the result is the same, but with the category enabled rows 50 to 53 each report that 电阻1 joins A◎ and B◎. Row 50, whose sides are "RL", adds that the bridge from A○ to B○ fails because there is no lone part at A○. The closing line then gives 4 as the number of rows with one bridge.

Now add 电阻2 alone between A○ and B○. Row 50 holds at once, and the present lines return its fold without a word. The new lines return that same fold, and the trace names the row as "50 σ RL", gives both bridges, and lists the members and the size. Nothing is said about later rows, because the loop ends there as it does today.

The explanation of a failed bridge has to agree with `PairFacts::bridges`, which needs a lone part at the first end and needs it to equal the far end of the lone part at the second. So I check the two ends in order for an empty `loneEndPart`, and I name the first end that has none. If both ends carry a part, the remaining cause is that the two terminals do not belong to one part, and the message quotes both of them.

Some pairs have no bridge that any row asks for. I leave those out of the trace completely, since a line for each of them would bury the useful ones. For this reason the closing line depends on `halfHeld` being above zero. A row that half holds before a later row matches is still reported, which helps when the question is why a lower pattern number did not win.

The messages are assembled by a few small helpers in the anonymous namespace. `rowText` writes the code through `kindCodeText`, because streaming a `char16_t` directly depends on how `QDebug` treats that type. It also appends "exchanged" when the row sets that flag, since two rows can otherwise share the same code and sides. The multi-argument form of `arg` substitutes all the texts in one pass, so a part name cannot be mistaken for a placeholder.

A test should first pin down that the returned fold is equal field by field with the category disabled and enabled. With a message handler installed, it should check that the first example gives four half-held lines and one closing line, and that the second gives one line for row 50 and no closing line. It should also check that a pair without lone parts gives no output even when tracing is on, and that none of these cases prints anything by default. I would match on the row text and the terminal names and not on whole sentences, so that the wording can still be improved later.

@@ -2,9 +2,16 @@
 // of one and an end of the other.
 #include "diagram/rules/pair_patterns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// Off by default; the logging rule "qm.diagram.pair.lone.debug=true" turns it on. It tells which
+// row holds for a pair, and which of the rows tried have only one of their two bridges.
+Q_LOGGING_CATEGORY(lcLoneBridges, "qm.diagram.pair.lone", QtInfoMsg)
 
 struct LoneBridgeRow {
     int pattern;
@@ -29,6 +36,14 @@
 };
 // clang-format on
 
+// A row as the trace names it: pattern, code and sides, as in "50 σ RL".
+QString rowText(const LoneBridgeRow& row)
+{
+    const QString text = QStringLiteral("%1 %2 %3").arg(QString::number(row.pattern), kindCodeText(row.code),
+                                                        QString::fromLatin1(row.sides));
+    return row.exchanged ? text + QStringLiteral(" exchanged") : text;
+}
+
 // The two bridges of each code, as (end of F, end of S); X is the first, Y the second.
 struct Bridges {
     int x[2];
@@ -49,6 +64,25 @@
     default:  // υ
         return {{r.fr, r.sm}, {r.fl, r.sl}};
     }
+}
+
+// A bridge that holds, for the trace: the lone part by its terminal at F's end, and the two ends.
+QString heldBridgeText(const PairFacts& f, const int (&ends)[2])
+{
+    return QStringLiteral("%1 joins %2 and %3").arg(f.loneEndPart(ends[0]), f.end(ends[0]), f.end(ends[1]));
+}
+
+// Why a bridge fails, for the trace. The reasons are those of PairFacts::bridges: an end without a
+// lone part, or lone parts at both ends that are not one and the same.
+QString missingBridgeText(const PairFacts& f, const int (&ends)[2])
+{
+    const QString between = QStringLiteral("%1 to %2 fails,").arg(f.end(ends[0]), f.end(ends[1]));
+    for (const int e : ends) {
+        if (f.loneEndPart(e).isEmpty())
+            return QStringLiteral("%1 no lone part at %2").arg(between, f.end(e));
+    }
+    return QStringLiteral("%1 %2 and %3 are not the two ends of one part")
+        .arg(between, f.loneEndPart(ends[0]), f.loneEndPart(ends[1]));
 }
 
 PairFold loneBridgeFold(const PairFacts& f, const LoneBridgeRow& row, const PairRoles& r, const Bridges& b,
@@ -96,19 +130,51 @@
     return fold;
 }
 
+// Traces the row that holds: its two bridges, and the members and size of its fold.
+void traceHeldRow(const PairFacts& f, const LoneBridgeRow& row, const Bridges& b, const PairFold& fold)
+{
+    qCDebug(lcLoneBridges).noquote() << f.a << f.b << "row" << rowText(row) << "holds:" << heldBridgeText(f, b.x)
+                                     << "|" << heldBridgeText(f, b.y) << "| members"
+                                     << fold.members.join(QLatin1Char(' ')) << "| size" << fold.width << "x"
+                                     << fold.height;
+}
+
+// Traces a row of which one bridge holds, X when xHolds and Y otherwise, and why the other fails.
+void traceHalfHeldRow(const PairFacts& f, const LoneBridgeRow& row, const Bridges& b, bool xHolds)
+{
+    qCDebug(lcLoneBridges).noquote() << f.a << f.b << "row" << rowText(row) << "half holds:"
+                                     << heldBridgeText(f, xHolds ? b.x : b.y) << "|"
+                                     << missingBridgeText(f, xHolds ? b.y : b.x);
+}
+
 }  // namespace
 
 // Roles are rebuilt for each row because sides and exchange differ from row to row. The first row
 // whose two bridges both hold returns.
 std::optional<PairFold> matchTwoLoneBridges(const PairFacts& facts, const VirtualPartTable& table)
 {
+    const bool traced = lcLoneBridges().isDebugEnabled();
+    int halfHeld = 0;
     for (const LoneBridgeRow& row : kLoneBridgeRows) {
         const PairRoles roles(facts, table, row.sides, row.exchanged);
         const Bridges b = bridgesOf(row.code, roles);
-        if (facts.bridges(b.x[0], b.x[1]) && facts.bridges(b.y[0], b.y[1]))
-            return loneBridgeFold(facts, row, roles, b, table);
+        const bool xHolds = facts.bridges(b.x[0], b.x[1]);
+        // Without the trace, Y is read only once X holds.
+        const bool yHolds = (xHolds || traced) && facts.bridges(b.y[0], b.y[1]);
+        if (xHolds && yHolds) {
+            PairFold fold = loneBridgeFold(facts, row, roles, b, table);
+            if (traced)
+                traceHeldRow(facts, row, b, fold);
+            return fold;
+        }
+        if (traced && xHolds != yHolds) {
+            traceHalfHeldRow(facts, row, b, xHolds);
+            ++halfHeld;
+        }
     }
-    // No row matched.
+    // No row matched. The trace passes over a pair without a single bridge.
+    if (halfHeld > 0)
+        qCDebug(lcLoneBridges).noquote() << facts.a << facts.b << "no row holds, rows with one bridge:" << halfHeld;
     return std::nullopt;
 }
 
